The seam tests are meant to show that the command runs at the chosen call and nowhere else, but some failures get past them. If the command also runs at an earlier matching call, its record is overwritten by the later run, so the test still passes. The tests also do not check that ravlo finishes its work around the command, and the do-nothing comparison passes if both runs fail alike. Make these failures visible. Also cover the instant after the second delete, the instant after the second sync, a path only one delete has, and a count the run never reaches.

The command the seam runs in these cases is `listing`. It writes the names in the point directory and then the size of the boss packet to `seen.txt`, and the test compares that file with the text expected for the chosen instant. The weakness is in the redirection. The `ls` half uses `>`, which truncates `seen.txt`, and only the `wc` half appends. Each run of the command therefore erases whatever an earlier run left behind, and the test sees only the last run.

That matters for the cases with `nth` set to 2. Suppose the seam fires at the first matching `unlink` as well as the second, and the directory delivers `00000001.cut` first. The first firing writes both names and the size of one packet. The second firing truncates the file and writes `00000002.cut` and the size of two packets. That is exactly `second + two_packets`, so the case "before the second" passes although the command has run at a call it was not told about. With both halves appending, `seen.txt` holds the first listing followed by the second, which does not equal the expected text, and the case fails as it should.

Appending needs no cleanup. Each case has its own `node`, and `make_node` writes no `seen.txt`, so a single run of the command creates the file and produces the same bytes as before. The expected strings of the existing cases stay as they are. I could instead have the command write a separate marker line and count those lines, but that means a second file and a second expectation for something the listing can already show. One changed redirection is enough, with a comment that says why it appends, because otherwise somebody may well turn it back into `>`.

The list of cases also has gaps. The first delete is observed before and after, but the second only before. After the second delete the point directory should be empty, so `ls` prints nothing and the expected text is `two_packets` alone. The sync case looks only at the instant before the call. A sync changes neither the names in the directory nor the size of the file, so the instant after it must give the same `second + two_packets`. This does not tell before from after, but it does exercise an action placed after a call that is matched through its descriptor's path.

Two more cases concern the counting. With the path `".pnt/" + taken[1]` and `nth` 1, the delete of the other packet must not be counted, so the command sees the second packet still in place and the boss packet at its full size. If the seam ignored the path while counting, it would fire too early, and the result would differ. The other case asks for call 100 of `".pnt/"`. A run over two point packets should come nowhere near that count, so `seen.txt` has to be missing. The present case with "no such path" covers a path that never matches, but not a path that matches too few times.

The loop checks the exit code, standard error and the listing, but nothing about what the run leaves behind. A seam that makes ravlo stop early with exit code 0 would go unnoticed once the listing is written. I want a small helper, `expect_all_moved`, which checks that the boss packet reads as a whole packet with two messages and that neither point packet is left. `packed_message_count` returns -1 for a torn or malformed packet, so it says more than a size does. I do not assert that the point directory itself is gone, because that is a matter for ravlo's own tests and not for the seam.

The helper and `make_node` need the same two file names, so I put them in `point_packets` and let both loops read from it. The loop variable becomes a `std::string` reference, and the path expression in `make_node` still compiles unchanged.

`DoesNothingWhenToldNothing` compares a seamed run with a plain one, and its weak point is that two failed runs can compare equal. If both stop with the same message and the same exit code, and leave equal trees, those comparisons hold. I therefore require exit code 0 from the plain run first, and apply `expect_all_moved` to both directories. `tree()` shows file sizes and not contents, so reading the boss packet adds something there too. Standard error of the seamed run should also be empty, since a complaint from the preloaded library would probably land there.

All of this rests on the documented behaviour of `SeamAction`: one matching call, before or after it, with the command waited for. Nothing in the seam or in ravlo has to change for these checks to hold. The assumption I rely on most is that the second `unlink` below `.pnt/` is the delete of the second point packet. The existing case names already say so, and the new case after that delete pins it down.

@@ -14,16 +14,29 @@
 
 namespace {
 
+const std::vector<std::string> point_packets = {"00000001.cut", "00000002.cut"};
+
 // Two point packets for 2:240/291.
 void make_node(const Scratch& node) {
     node.write("squish.cfg", "Address 2:240/1\nOutbound out\n");
-    for (const char* name : {"00000001.cut", "00000002.cut"}) {
+    for (const std::string& name : point_packets) {
         node.write(std::string("out/00f00123.pnt/") + name, packet({2, 240, 1, 0}, {2, 240, 291, 1}, "", 1));
     }
 }
 
 // What the command sees: the point directory, and the boss packet's size.
-const std::string listing = "ls out/00f00123.pnt > seen.txt; wc -c < out/00f00123.cut >> seen.txt";
+// Both are appended: were the command run at another call as well, that run's
+// lines would stand in seen.txt too, rather than be overwritten by the last.
+const std::string listing = "ls out/00f00123.pnt >> seen.txt; wc -c < out/00f00123.cut >> seen.txt";
+
+// The run did its whole work, whatever the seam did meanwhile: the boss packet
+// is sound and holds both messages, and no point packet is left.
+void expect_all_moved(const Scratch& node) {
+    EXPECT_EQ(packed_message_count(node.read("out/00f00123.cut")), 2);
+    for (const std::string& name : point_packets) {
+        EXPECT_FALSE(node.exists("out/00f00123.pnt/" + name)) << name;
+    }
+}
 
 struct Case {
     const char* what;
@@ -47,10 +60,18 @@
         {"before the first point packet's delete", {"unlink", ".pnt/", 1, false, listing}, both + one_packet},
         {"after it", {"unlink", ".pnt/", 1, true, listing}, second + one_packet},
         {"before the second", {"unlink", ".pnt/", 2, false, listing}, second + two_packets},
+        {"after the second", {"unlink", ".pnt/", 2, true, listing}, two_packets},
+        {"a path only the second delete has: the first is not counted",
+         {"unlink", ".pnt/" + taken[1], 1, false, listing},
+         second + two_packets},
         {"on a descriptor's path: before the boss packet's second sync",
          {"fsync", "out/00f00123.cut", 2, false, listing},
          second + two_packets},
+        {"after that sync, which changes neither names nor sizes",
+         {"fsync", "out/00f00123.cut", 2, true, listing},
+         second + two_packets},
         {"a call that never matches", {"unlink", "no such path", 1, false, listing}, "<missing>"},
+        {"a count the run never reaches", {"unlink", ".pnt/", 100, false, listing}, "<missing>"},
     };
     for (const Case& one : cases) {
         SCOPED_TRACE(one.what);
@@ -60,6 +81,7 @@
         EXPECT_EQ(run.exit_code, 0) << run.output;
         EXPECT_EQ(run.errors, "");
         EXPECT_EQ(node.read("seen.txt"), one.seen);
+        expect_all_moved(node);
     }
 }
 
@@ -70,7 +92,12 @@
     make_node(plain);
     make_node(seamed);
     RunResult expected = run_ravlo(plain.root(), {"-lravlo.log"});
+    // Two runs that failed alike would compare equal below.
+    ASSERT_EQ(expected.exit_code, 0) << expected.output;
+    expect_all_moved(plain);
     RunResult run = run_ravlo_with(seamed.root(), {"-lravlo.log"}, {"unlink", "", 1, false, ""});
+    EXPECT_EQ(run.errors, "");
+    expect_all_moved(seamed);
     EXPECT_EQ(run.output, expected.output);
     EXPECT_EQ(run.exit_code, expected.exit_code);
     EXPECT_EQ(seamed.tree(), plain.tree());
